The script file tests have no case for a script file that asks for another file while it is still running. The scripting manager promises to refuse that request with SC_ERROR_NOT_RUN, and a regression there could replace the image under a running script. Please cover it: the request is refused, the running main finishes normally, and the other file runs once the first has ended. Please also cover the permitted neighbour, where a public of the global machine asks for a script file and then carries on after that file's main has run.

The manager's header lists several reasons why RunScriptFile answers with -5006, and one of them is loading another file while the file machine runs. That rule matters more than a refused name does, because one file machine serves the script files that are run by name. If a nested request replaced its image, the outer main would return from its native into code that is no longer there. I want a test that fails if this guard is ever lost.

The test scripts cannot express the situation today. The native behind nest, NestOrReload, knows two requests: the value RELOAD sets the global machine up again through LoadScript, and any other value goes to Nest as a script id. Neither of them reaches RunScriptFile. The main that MarkingScript builds is also too simple, since it increments its counter, adds the tag and marks the sum without calling nest at all. RunScriptFile runs main, so a script file built this way has no means of asking for anything while it runs.

Both halves therefore need a small extension. I give nest a second reserved value, LOAD_FILE, which runs the file named in g_otherFile and keeps the answer in g_otherFileResult. This follows the pattern that RELOAD already sets with g_reloadImage and g_reloadResult. A separate native would also work, but it would need its own entry in the native table and its own call sequence in the assembler, while nest already carries one argument that selects what happens. The value 0x7FFFFFFE sits directly below RELOAD, far from the small script ids a test would pass to nest.

MarkingScript gets a last parameter, mainNestId, with default 0. Because it comes after stack, existing calls keep their meaning, and with 0 the generated main is instruction for instruction what it is today. When it is set, main calls nest directly after HOST_OP_PROC, before it touches the counter. I choose that order on purpose: the increment, the load and the mark then run after the refused request, so they show that the code and the static data of the outer script are still intact. A call at the end of main would leave little to observe.

With tag 1000 and no mainNestId, the first run of main marks 1001, and it does so without ever making a request. With LOAD_FILE as mainNestId, the same main first asks for a file whose tag is 2000. The expected outcome is SC_ERROR_NOT_RUN in g_otherFileResult, 0 from the outer run and 1001 as the single mark. If the guard were missing, I would expect a 2001 to appear among the marks, or the outer run to fail. I set g_otherFileResult to 0 beforehand, so a request that is never made cannot pass for a refused one.

The refusal should last only as long as the run, so the same test then clears the marks and runs the other file directly. That has to return 0 and mark 2001. I do not check FileLoads around the refused request, because the header does not say whether the file is read before it is refused, and a test should not fix that detail.

The second test guards against a rule that is too strict. A global public calls nest with LOAD_FILE while only the global machine is running, so the file machine is free and the file has to load. Here g_otherFileResult starts as SC_ERROR_NOT_RUN and has to become 0. The marks are 1001 from the file's main and then 0, which is what the public marks for this() when it runs without an owner. The order of the two values also shows that the global script goes on after the nested run.

There is one case I leave out deliberately, namely a file that asks for itself. The header keeps a file loaded while the same name is asked for again, so such a main would probably recurse until the machine's run depth stops it, which is a different behaviour from the one I want to pin down. For the location, the native uses R0_LOC_CURRENTDIR_ID from the location header. It has the same value, 0x40000000, as the fixture's own constant, which a free function probably cannot reach.

@@ -39,7 +39,16 @@
 uint32_t g_reloadSize = 0;
 int32_t g_reloadResult = 0;
 
+// nest(LOAD_FILE): runs the script file g_otherFile by name.
+constexpr int32_t LOAD_FILE = 0x7FFFFFFE;
+const char* g_otherFile = nullptr;
+int32_t g_otherFileResult = 0;
+
 int32_t NestOrReload(HostScriptMachine* m, const int32_t* params) {
+    if (params[1] == LOAD_FILE) {
+        g_otherFileResult = ScScriptingManager::RunScriptFile(R0_LOC_CURRENTDIR_ID, g_otherFile);
+        return 0;
+    }
     if (params[1] != RELOAD) {
         return Nest(m, params);
     }
@@ -56,8 +65,10 @@
 
 // A script whose public k calls mark(tag + k); public `thisAt`, when given,
 // marks this() instead, after calling nest(nestId) when nestId is not 0.
+// main calls nest(mainNestId) first when mainNestId is not 0.
 std::vector<uint8_t> MarkingScript(int32_t tag, int32_t publics, int32_t thisAt = -1,
-                                   int32_t nestId = 0, int32_t stack = 4096) {
+                                   int32_t nestId = 0, int32_t stack = 4096,
+                                   int32_t mainNestId = 0) {
     ScriptAssembler a;
     int32_t mark = a.AddNative("mark");
     int32_t self = a.AddNative("this");
@@ -89,6 +100,12 @@
     int32_t counter = a.AddData({0});
     a.SetMain(a.Here());
     a.Emit(HOST_OP_PROC);
+    if (mainNestId != 0) {
+        a.Emit(HOST_OP_PUSH_C, {mainNestId});
+        a.Emit(HOST_OP_PUSH_C, {4});
+        a.Emit(HOST_OP_SYSREQ_C, {nest});
+        a.Emit(HOST_OP_STACK, {8});
+    }
     a.Emit(HOST_OP_INC, {counter});
     a.Emit(HOST_OP_LOAD_PRI, {counter});
     a.Emit(HOST_OP_ADD_C, {tag});
@@ -435,6 +452,33 @@
     R0MemHeapReset(1);
     EXPECT_EQ(ScScriptingManager::RunScriptFile(CURRENT_DIR, a.c_str()), 0);
     EXPECT_EQ(g_marks, (std::vector<int32_t>{1001, 1002}));
+}
+
+TEST_F(ScScriptFileTest, AnotherFileIsNotLoadedWhileOneRuns) {
+    // The outer main asks for the other file before it counts and marks.
+    std::string outer = Write("outer.amx", MarkingScript(1000, 1, -1, 0, 4096, LOAD_FILE));
+    std::string other = Write("other.amx", MarkingScript(2000, 1));
+    g_otherFile = other.c_str();
+    g_otherFileResult = 0;
+    EXPECT_EQ(ScScriptingManager::RunScriptFile(CURRENT_DIR, outer.c_str()), 0);
+    EXPECT_EQ(g_otherFileResult, SC_ERROR_NOT_RUN);
+    EXPECT_EQ(g_marks, std::vector<int32_t>{1001});
+    // Not running, the file machine takes the other file.
+    g_marks.clear();
+    EXPECT_EQ(ScScriptingManager::RunScriptFile(CURRENT_DIR, other.c_str()), 0);
+    EXPECT_EQ(g_marks, std::vector<int32_t>{2001});
+}
+
+TEST_F(ScScriptFileTest, AFileIsLoadedWhileTheGlobalMachineRuns) {
+    Record global(MarkingScript(100, 2, 1, LOAD_FILE));
+    std::string file = Write("file.amx", MarkingScript(1000, 1));
+    ASSERT_EQ(ScScriptingManager::LoadScript(global.data(), global.size), 0);
+    g_otherFile = file.c_str();
+    g_otherFileResult = SC_ERROR_NOT_RUN;
+    EXPECT_EQ(ScScriptingManager::RunScript(nullptr, 0x80000001), 0);
+    EXPECT_EQ(g_otherFileResult, 0);
+    // The file's main, then the global public's this() without an owner.
+    EXPECT_EQ(g_marks, (std::vector<int32_t>{1001, 0}));
 }
 
 TEST_F(ScScriptFileTest, RefusedFilesAndNames) {
